batch_bench measures processing and conversion once per invocation, so one slow start or a burst of other load on the machine decides the figures. Comparing two builds means starting the program several times and working out the middle value by hand. I want a `--runs N` option, default 1, that repeats both phases over the same batch within one invocation. It should print the rows of each run, then the median, fastest and slowest wall time per phase. With `--out`, only the last run's converted files should stay in DIR. A run that fails should end the benchmark with a non-zero status.

The benchmark drops the batch on the first screen, waits until processing ends, then starts a conversion and waits again. Each phase has one `Stopwatch`, and `printPhase` turns that single measurement straight into photos/s and MP/s. There is no second sample to compare it with, so the reader cannot tell a real difference between two builds from noise.

The cause lies in the structure of `runPhases`. It loads the main interface, measures both phases, reads the outcome and tears everything down in one straight sequence. The measurements go to `printPhase` as temporary values and are lost once they are printed. To repeat the work I have to separate what happens once per process from what happens once per run, and I have to keep the results.

I therefore move the measured part into `runOnce`, which returns a `RunResult` with a `PhaseResult` for each phase, or nothing when the run fails. `runPhases` keeps loading the interface and printing the table header, and it gains the loop and a single teardown. `printPhase` takes a `PhaseResult` but keeps its format string, so a row looks as it does today.

I considered wrapping the whole of today's `runPhases` in a loop, so that the interface would be loaded and released for each run. That would bring the start-up cost of windows and screens into every run, and it would depend on the interface loading cleanly a second time in one process, which I would first have to check. Starting the process repeatedly from a script avoids that question, but it leaves the statistics to the user, which is exactly the inconvenience to be removed.

A later run needs an empty conversion screen, because after the first run the router shows the screen that has just converted. `ZKVCircleViewController::init` with only a nib name gives a screen without records that starts in the drop state. I show that screen through the router, and `runOnce` can then take the current screen from the router in every run, just as the present code does for the first one.

Showing a screen has a side effect on timing. `ZKVRouter` fades every screen after the first one in over 0.25 s, and the old screen leaves the window only after that. If the clock started right after `show`, processing in the second run would share the main thread with a fade that the first run does not have. `pumpThroughFade` therefore runs events and the main queue for 500 ms before the run begins. The old screen should be gone by then, probably along with the records it holds, so the next `resetPeak` starts from a cleaner state. The fade into the converting screen stays inside the measured time, as today, and is the same in every run.

The output folder needs care. If all runs wrote into `outDir`, later runs would meet the files of earlier ones, and whether they overwrite them or choose new names is decided in the conversion code. Without `--out`, `outDir` is also the folder that holds the source copies, so a PNG photo converted to PNG could collide with its own source before the next run reads it. For this reason each run except the last writes into a fresh folder made by `makeRunFolder`, which is deleted as soon as that run ends.

I create that folder inside `outDir` and not in the temporary folder, because `/tmp` is often on a different file system from the user's DIR. The last run would then be timed against another disk than the runs before it. `mkdtemp` picks a name that does not exist yet, so the deletion cannot hit anything the user already has there. The last run writes directly to `outDir`, so DIR ends up with one set of converted files, and a single run never makes an extra folder.

For the summary I choose the median with the fastest and slowest time, not the mean, since one disturbed run would pull a mean along. Take 80 photos of 960 MP in total, with processing times of 4.0, 3.0 and 3.2 s. Today one invocation might give only the first sample: 4.000 s, 20.0 photos/s and 240.0 MP/s. With `--runs 3` the summary shows a median of 3.200 s, a minimum of 3.000 s and a maximum of 4.000 s, and the rates follow from the median: 25.0 photos/s and 300.0 MP/s.

With an even number of runs there is no middle sample, so I average the two in the middle: 3.0 and 4.0 s give 3.500 s. The peak in the summary is the highest peak of any run, because a memory figure is useful as an upper bound. The peak of a later run can include heap memory that the allocator kept from an earlier one, since `resetPeak` resets the mark to the memory in use at that moment. The rows of each run stay in the output, so that effect can be seen.

Option parsing follows `--photos`. `number("--runs", 1)` gives 1 when the option is missing and nothing when the value is not a whole number. `--runs 0`, `--runs -2` and `--runs abc` all lead to the usage text and status 2. Zero has a special meaning for `--photos`, but a benchmark with no runs measures nothing, so I reject it here.

On failure, `runOnce` writes the same messages as now and returns nothing, the loop stops, and the status is 1. I print no summary in that case, because a median over only the runs that happened to succeed would look like a complete result. If the folder for an intermediate run cannot be made, the status is 2, in line with the other set-up failures. The folder of a failed intermediate run is deleted as well, so DIR is not left with a stray directory.

Both outcomes now pass through the same teardown. At present the branch for a missing thumbnails screen releases the router and the interface itself and does not clear the delegate, while the normal end does all three. With one exit from the loop I can use the order of the normal end for every case, and the comment about the `QApplication` still being alive remains true.

A check should pin down that an invocation without `--runs` prints the table header and two rows and nothing else: no run heading and no summary. With `--runs 3 --out DIR` it should find six phase rows, two summary rows, and in DIR only the files that a single run would leave, with no `batch_bench-run-` folder. The even and odd medians are easy to confirm by hand from the printed rows, and the timings themselves should not be asserted.

@@ -1,7 +1,7 @@
 // batch_bench: drives the real conversion screen headless over a batch of photos, processing first and
 // then conversion, and times each phase.
 //
-//     batch_bench [--format jpeg|png] [--photos N] [--out DIR] FILE...
+//     batch_bench [--format jpeg|png] [--photos N] [--runs N] [--out DIR] FILE...
 //
 // The batch is N copies of the given files (cycled, default one copy each) under distinct names in a
 // temporary folder. Processing is a drop of the whole batch on the first screen of the main interface,
@@ -11,6 +11,10 @@
 // thumbnails that processing leaves there.
 // Per phase: wall time, photos/s, MP/s (the photos' full size in megapixels over the wall time) and
 // the peak resident memory reached in that phase.
+// With --runs both phases are repeated over the same batch, each later run on a new, empty conversion
+// screen, and a summary follows: per phase the median, fastest and slowest wall time, the rates at the
+// median and the highest peak. Only the last run's converted files are kept; those of an earlier run go
+// into a folder of their own beside them, removed when that run ends.
 #include "Core/Classes/ZKVRouter.h"
 #include "Core/Conversion/OutputFormat.h"
 #include "Core/Shell/ApplicationClasses.h"
@@ -25,6 +29,7 @@
 #include "platform/foundation/NSTemporaryDirectory.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +47,20 @@
     std::string format;
     std::string outDir; // empty: the temporary folder
     std::size_t photos; // 0: one copy of each file
+    std::size_t runs;   // at least 1
     std::vector<std::string> files;
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     std::optional<zkv::bench::CommandLine> line =
-        zkv::bench::readCommandLine(argc, argv, {"--format", "--out", "--photos"});
+        zkv::bench::readCommandLine(argc, argv, {"--format", "--out", "--photos", "--runs"});
     std::optional<long> photos = line ? line->number("--photos", 0) : std::nullopt;
-    if (!photos || *photos < 0) {
+    std::optional<long> runs = line ? line->number("--runs", 1) : std::nullopt;
+    if (!photos || *photos < 0 || !runs || *runs < 1) {
         return std::nullopt;
     }
     Options options{line->text("--format", zkv::defaultOutputFormat), line->text("--out", ""),
-                    static_cast<std::size_t>(*photos), line->files};
+                    static_cast<std::size_t>(*photos), static_cast<std::size_t>(*runs), line->files};
     if (!zkv::isKnownOutputFormat(options.format) || options.files.empty()) {
         return std::nullopt;
     }
@@ -98,9 +105,58 @@
     }
 }
 
-void printPhase(const char* name, double seconds, std::size_t photos, double megapixels, double peak) {
-    std::printf("%-10s %8zu %9.3f %9.1f %8.1f %10.1f\n", name, photos, seconds,
-                static_cast<double>(photos) / seconds, megapixels / seconds, peak);
+// Runs Qt's events and the main queue for longer than the router's 0.25 s cross-fade, so that the screen
+// shown before has left the window and the fade takes no time from the phase that follows.
+void pumpThroughFade() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < end) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        zkv::dispatch::runMainQueueUntil([] { return false; }, std::chrono::milliseconds(5));
+    }
+}
+
+// What one phase of one run gave.
+struct PhaseResult {
+    std::size_t photos = 0;
+    double seconds = 0;
+    double peak = 0; // MiB
+};
+
+struct RunResult {
+    PhaseResult processing;
+    PhaseResult conversion;
+};
+
+void printPhase(const char* name, const PhaseResult& phase, double megapixels) {
+    std::printf("%-10s %8zu %9.3f %9.1f %8.1f %10.1f\n", name, phase.photos, phase.seconds,
+                static_cast<double>(phase.photos) / phase.seconds, megapixels / phase.seconds, phase.peak);
+    std::fflush(stdout);
+}
+
+// One phase over all runs (at least one): the rates are those of the median time.
+void printSummaryRow(const char* name, const std::vector<RunResult>& runs, PhaseResult RunResult::*phase,
+                     double megapixels) {
+    std::vector<double> seconds;
+    double peak = 0;
+    for (const RunResult& run : runs) {
+        seconds.push_back((run.*phase).seconds);
+        peak = std::max(peak, (run.*phase).peak);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    const std::size_t photos = (runs.front().*phase).photos;
+    std::printf("%-10s %8zu %9.3f %9.3f %9.3f %9.1f %8.1f %10.1f\n", name, runs.size(), median,
+                seconds.front(), seconds.back(), static_cast<double>(photos) / median, megapixels / median,
+                peak);
+}
+
+void printSummary(const std::vector<RunResult>& runs, double megapixels) {
+    std::printf("\n%-10s %8s %9s %9s %9s %9s %8s %10s\n", "summary", "runs", "median s", "min s", "max s",
+                "photos/s", "MP/s", "peak MiB");
+    printSummaryRow("processing", runs, &RunResult::processing, megapixels);
+    printSummaryRow("conversion", runs, &RunResult::conversion, megapixels);
     std::fflush(stdout);
 }
 
@@ -113,6 +169,16 @@
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// A new folder in `parent` for the converted files of a run that does not keep them, or none when it
+// cannot be made.
+std::optional<fs::path> makeRunFolder(const fs::path& parent) {
+    std::string pattern = (parent / "batch_bench-run-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return std::nullopt;
+    }
+    return fs::path(pattern);
+}
 
 // The batch: the files copied under distinct names, and their megapixels together.
 struct Batch {
@@ -148,6 +214,46 @@
     return batch;
 }
 
+// Both phases once, from the empty conversion screen that the router shows, with the converted files
+// going into `outDir`. None, with the reason on standard error, when a phase fails.
+std::optional<RunResult> runOnce(const Options& options, const Batch& batch, const fs::path& outDir,
+                                 ZKVRouter& router) {
+    RunResult result;
+    auto first = std::dynamic_pointer_cast<ZKVCircleViewController>(router.currentViewController());
+
+    resetPeak();
+    Stopwatch processing;
+    first->filesDropped(batch.urls);
+    pumpUntilEnded(*first);
+    result.processing = {batch.urls.size(), processing.seconds(), peakMebibytes()};
+    printPhase("processing", result.processing, batch.megapixels);
+    auto thumbs = std::dynamic_pointer_cast<ZKVThumbsViewController>(router.currentViewController());
+    if (thumbs == nullptr || !thumbs->imagesData()) {
+        std::fprintf(stderr, "batch_bench: processing did not end on the thumbnails screen\n");
+        return std::nullopt;
+    }
+
+    // As the thumbnails screen's convert action and the folder dialog hand over.
+    ZKVDataList records = *thumbs->imagesData();
+    for (const std::shared_ptr<ZKVData>& record : records) {
+        record->setFormat(options.format);
+    }
+    auto converting = ZKVCircleViewController::init("ZKVCircleView", records, zkv::OptionalCircleLabelSet{});
+    router.show(converting);
+    resetPeak();
+    Stopwatch conversion;
+    converting->startConverting(NSURL::fileURLWithPathIsDirectory(outDir.string(), true));
+    pumpUntilEnded(*converting);
+    result.conversion = {records.size(), conversion.seconds(), peakMebibytes()};
+    printPhase("conversion", result.conversion, batch.megapixels);
+    const std::string outcome = converting->descriptionLabel()->stringValue();
+    if (outcome != "Successfully converted.") {
+        std::fprintf(stderr, "batch_bench: %s\n", outcome.c_str());
+        return std::nullopt;
+    }
+    return result;
+}
+
 int runPhases(const Options& options, const Batch& batch, const fs::path& outDir) {
     const std::shared_ptr<NSApplication>& app = NSApplication::sharedApplication();
     if (!app->loadMainInterface()) {
@@ -155,44 +261,45 @@
         return 2;
     }
     std::shared_ptr<ZKVRouter> router = ZKVRouter::shared();
-    auto first = std::dynamic_pointer_cast<ZKVCircleViewController>(router->currentViewController());
     std::printf("%-10s %8s %9s %9s %8s %10s\n", "phase", "photos", "wall s", "photos/s", "MP/s", "peak MiB");
 
-    resetPeak();
-    Stopwatch processing;
-    first->filesDropped(batch.urls);
-    pumpUntilEnded(*first);
-    printPhase("processing", processing.seconds(), batch.urls.size(), batch.megapixels, peakMebibytes());
-    auto thumbs = std::dynamic_pointer_cast<ZKVThumbsViewController>(router->currentViewController());
-    if (thumbs == nullptr || !thumbs->imagesData()) {
-        std::fprintf(stderr, "batch_bench: processing did not end on the thumbnails screen\n");
-        ZKVRouter::setShared(nullptr);
-        app->releaseMainInterface();
-        return 1;
-    }
-
-    // As the thumbnails screen's convert action and the folder dialog hand over.
-    ZKVDataList records = *thumbs->imagesData();
-    for (const std::shared_ptr<ZKVData>& record : records) {
-        record->setFormat(options.format);
-    }
-    auto converting = ZKVCircleViewController::init("ZKVCircleView", records, zkv::OptionalCircleLabelSet{});
-    router->show(converting);
-    resetPeak();
-    Stopwatch conversion;
-    converting->startConverting(NSURL::fileURLWithPathIsDirectory(outDir.string(), true));
-    pumpUntilEnded(*converting);
-    printPhase("conversion", conversion.seconds(), records.size(), batch.megapixels, peakMebibytes());
-    const std::string outcome = converting->descriptionLabel()->stringValue();
+    std::vector<RunResult> results;
+    int status = 0;
+    for (std::size_t run = 1; run <= options.runs && status == 0; ++run) {
+        if (options.runs > 1) {
+            std::printf("run %zu of %zu\n", run, options.runs);
+        }
+        if (run > 1) {
+            router->show(ZKVCircleViewController::init("ZKVCircleView"));
+            pumpThroughFade();
+        }
+        // An earlier run writes inside outDir too, so that every run is timed on the same file system.
+        const bool keepsFiles = run == options.runs;
+        const std::optional<fs::path> folder =
+            keepsFiles ? std::optional<fs::path>(outDir) : makeRunFolder(outDir);
+        if (!folder) {
+            std::fprintf(stderr, "batch_bench: cannot make a folder in %s\n", outDir.c_str());
+            status = 2;
+            break;
+        }
+        if (const std::optional<RunResult> result = runOnce(options, batch, *folder, *router)) {
+            results.push_back(*result);
+        } else {
+            status = 1;
+        }
+        if (!keepsFiles) {
+            std::error_code error;
+            fs::remove_all(*folder, error);
+        }
+    }
+    if (status == 0 && options.runs > 1) {
+        printSummary(results, batch.megapixels);
+    }
     // The window and screens go while the QApplication is still there.
     app->releaseMainInterface();
     app->setDelegate(nullptr);
     ZKVRouter::setShared(nullptr);
-    if (outcome != "Successfully converted.") {
-        std::fprintf(stderr, "batch_bench: %s\n", outcome.c_str());
-        return 1;
-    }
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -200,7 +307,8 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: batch_bench [--format jpeg|png] [--photos N] [--out DIR] FILE...\n");
+        std::fprintf(stderr, "usage: batch_bench [--format jpeg|png] [--photos N] [--runs N] [--out DIR] "
+                             "FILE...\n");
         return 2;
     }
     std::string pattern = NSTemporaryDirectory() + "batch_bench-XXXXXX";
